The guide window can offer web searches from the service configuration, and shop searches, for a piece of text such as a telecast title. The program supplies neither, so those entries lead nowhere even when the configuration lists searches and the shopping part exists. Please make both work. The web searches should appear under their configured names and open in the browser for the given text. Entries lacking a name or a link should be left out, and blank text should open nothing. Shop searches should go to the shopping part whenever the shopping window itself is offered.

ReadServiceConfiguration loads the service configuration and copies three things into the window's hooks: the links, the address for programme images and the home page. The same TOrvanoDat object also carries InternetResearches, a list of entries with a name, a link and a placeholder for the search text, and nothing here reads it. TTVGuideWindowHooks already has ResearchNames and Research for exactly this purpose. Both stay empty, and the window treats a missing hook as a disabled menu item.

The shopping side has the same gap. When app.CanShowShopping() is true, only ShowShopping is set, which opens the shopping window without any text. The hooks also have ShopSearch, taking a text and a mode, and IShopping declares Search with the same two parameters. I only need to connect them under the condition that already guards ShowShopping, so both shopping functions are offered together. The callback fetches app.Shopping() when it runs and checks it, just as the reminders hook does with its manager. The text and mode pass through unchanged, because their meaning belongs to the shopping part.

For the web searches, the important detail is that the window identifies a search by its index in ResearchNames. The names and the entries behind them must therefore stay in step. I could load the configuration again on every search, but if the file had changed in between, an index taken from the old names could select a different search. So I keep a copy of the entries inside the callback, taken from the same read that produced the names. The cost is that a changed configuration takes effect only when the window is next created, which is already the case for the links.

Entries without a name or without a link are not useful: the first would give an unlabelled menu entry, the second could open no page. I drop them while collecting, before any index exists, so that filtering cannot shift one list against the other. Suppose the configuration holds A with a link, B without one and C with a link. Today ResearchNames is empty and Research is unset. With the new code ResearchNames is A, C, and index 1 opens C.

The function may throw partway, and its comment says that the hooks keep whatever was set before that, so Links can be partly filled. I do not want a list of names without a working callback. The names and entries are therefore gathered in local vectors and handed to the hooks after the loop, as the last step inside the try block. If no usable entry remains, both hooks stay empty and the window sees the same state as today. The comment needs a clause saying that the web searches are set last.

The address itself comes from SearchAddress, declared beside TDatInternetResearch, which replaces the placeholder and encodes the text. Building it by hand would duplicate the encoding rule. Before calling it I strip surrounding spaces, tabs and line breaks, since they would otherwise end up encoded in the query. Text of "  Wetter \n" is searched as "Wetter", while a text of three spaces opens nothing. An index outside the list also opens nothing, which is milder than letting an exception escape from a menu action. The result goes to OpenInBrowser, which the ordinary links use too.

For shopping, take the text "Wetter" with mode 1. At present ShopSearch is unset, so the request cannot leave the window. Afterwards Search receives "Wetter" and 1. If the shopping part does not exist when the window is built, ShopSearch remains unset, exactly like ShowShopping. I do not trim here, because how a blank text should be treated is probably settled by the window or by the shopping part.

A test should pin down that the names keep the configuration's order without the incomplete entries, and that an index selects the matching link even when an entry before it was dropped. It should also cover blank text, the indexes -1 and one past the end, and a configuration without any searches. For shopping, a fake IShopping that records text and mode is enough. The links, image address and home page are assigned as before, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * download manager and the dispatcher. TTVGuideWindowShell forwards its calls to that handler and
  * window. Initialize must run after construction and before the other calls that rely on the
  * download manager. RegisterTVGuideWindow puts a factory for the shell and a service-link lookup
- * into ShellSubsystems().
+ * into ShellSubsystems(). The web searches the window offers are those of the service configuration
+ * at the time the window is created; shop searches go to the application's shopping part.
  */
 #include "FormTVGuideShell.h"
 
@@ -26,16 +27,43 @@
 
 namespace {
 
-// The links menu and the picture server of the service configuration.
+// Opens the web search at the index for the text, without the blanks around it. A blank text or an
+// index outside the list opens nothing.
+void OpenResearch(const std::vector<TDatInternetResearch>& researches, int index, const std::string& text) {
+  if (index < 0 || static_cast<size_t>(index) >= researches.size()) return;
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const size_t last = text.find_last_not_of(kBlanks);
+  OpenInBrowser(SearchAddress(researches[static_cast<size_t>(index)], text.substr(first, last - first + 1)));
+}
+
+// The links menu, the picture server and the web searches of the service configuration.
 void ReadServiceConfiguration(TTVGuideWindowHooks& hooks) {
   // A failure in loading or reading only logs a warning; the hook fields keep whatever was set
-  // before the throw, so Links may be partly filled.
+  // before the throw, so Links may be partly filled. The web searches are set last, names and
+  // call-back together.
   try {
     std::unique_ptr<TOrvanoDat> dat;
     LoadServiceConfiguration(dat);
     for (const TDatWWW& w : dat->WWWs()) hooks.Links.emplace_back(w.Name, w.Link);
     hooks.ImageBaseAddress = dat->TVGuide().LinkProgramImages;
     hooks.HomePage = dat->Common().LinkHome;
+    // The window names a search by its position in ResearchNames, so the call-back keeps the
+    // entries of this same read. Entries without a name or a link are left out of both lists.
+    std::vector<std::string> names;
+    std::vector<TDatInternetResearch> researches;
+    for (const TDatInternetResearch& r : dat->InternetResearches()) {
+      if (r.Name.empty() || r.Link.empty()) continue;
+      names.push_back(r.Name);
+      researches.push_back(r);
+    }
+    if (!researches.empty()) {
+      hooks.ResearchNames = std::move(names);
+      hooks.Research = [researches = std::move(researches)](int index, const std::string& text) {
+        OpenResearch(researches, index, text);
+      };
+    }
   } catch (const std::exception& e) {
     OrvanoTVGuideApplication().Log(std::string("Dienstkonfiguration: ") + e.what(), llWarning);
   }
@@ -81,7 +109,13 @@
       hooks.ShowReminders = [&app] {
         if (IReminderManager* r = app.ReminderManager()) r->ShowWindow();
       };
-    if (app.CanShowShopping()) hooks.ShowShopping = [&app] { app.ShowShopping(); };
+    if (app.CanShowShopping()) {
+      hooks.ShowShopping = [&app] { app.ShowShopping(); };
+      // Text and mode go on unchanged; the shopping part knows what they mean.
+      hooks.ShopSearch = [&app](const std::string& text, int mode) {
+        if (IShopping* s = app.Shopping()) s->Search(text, mode);
+      };
+    }
     if (app.CanCheckForUpdates()) hooks.CheckForUpdates = [&app] { app.CheckForUpdates(); };
     hooks.ShowInfo = [this, &app] {
       auto* about = new TfrmAbout(app.GetVersionText(), nullptr);
